Server and host names are cut to their fixed fields by byte count, so a UTF-8 name that is too long can lose the end of its last character. The found-server record and the WHO datagram then carry a stray partial character. When records and WHO answers are read, a partial character at the end of a full name field is passed on as part of the name. Names should end on a whole character, both when we write them and when we read them. Field widths, offsets and record sizes must stay as they are, and names that fit must be written unchanged.

The record and the WHO datagram hold names in fixed-size fields. record() takes substr(0, kTextChars) of the name, which is 18 bytes for a 19-byte field, and BuildWhoDatagram takes the first kDatagramNameField - 1 bytes, which is 29 bytes for a 30-byte field. The comment in record() speaks of 18 characters, but substr on a std::string_view counts bytes. The two are equal only while the name is plain ASCII.

On this platform host names and texts are probably UTF-8, where a character outside ASCII takes two to four bytes. If the cut falls inside such a character, its first bytes stay in the field and the rest is lost. The receiver gets a name whose end is not valid text, and whatever displays it has to show a replacement mark or reject the string.

Take a name of seventeen letters a followed by ü, which is 0xC3 0xBC in UTF-8, so 19 bytes in all. Today record() writes the seventeen letters and then a lone 0xC3 at offset 17, with one zero behind it. With the new cut it writes the seventeen letters and two zeros. The datagram behaves in the same way: 28 letters h followed by é and x currently put a lone 0xC3 into the 29th byte of the name field, and afterwards that byte is zero.

The writing side knows the whole name, so it can decide exactly. cutName returns a name that fits as it is. For a longer one it looks at the first byte behind the cut, and only if that is a continuation byte can the cut have split a character. It then steps back to the start of that character. A name in a single-byte encoding whose next byte is an ordinary letter therefore keeps the same bytes as today.

Stepping back is the job of wholeSize. It goes back at most three bytes, because the longest UTF-8 character has four bytes and an incomplete one has at most three. At the first byte that is not a continuation byte, it compares the length announced by that byte with the number of bytes present. If the character is incomplete, the result is the position where it starts; otherwise it is the full size. For fifteen letters and a four-byte character cut at 18 bytes, three bytes of that character remain, 4 is greater than 3, and the result is 15.

Fixing only the writers would leave half of the problem. fromRecord and ParseWhoAnswer take the field text as it is, so a record made with the present cut still yields the stray byte. A WHO answer is also filled in by the server, and it may well cut its name by bytes too. That is why both readers go through readName, which drops an incomplete last character.

The reader has less information, because the bytes behind the cut are gone. I limit the check to texts that reach the last free byte of the field or go beyond it, which is the condition text.size() + 1 >= field. For the record field of 19 that means 18 bytes or more, and for the WHO name field of 29 it means 28, since its last byte is set to zero before reading. A shorter name has not been cut inside a character by this field, so it comes back byte for byte.

One ambiguity remains on reading. A full-length name in a single-byte encoding that ends in a byte such as 0xE9 looks exactly like a cut three-byte character, and it loses that byte. I accept this, because the byte is not valid UTF-8 at that place either way, and the rule touches only the end of a full field. Bytes that cannot start a UTF-8 character, such as 0xFC or 0xFF, get length 0 from charBytes and are kept.

A simpler alternative would be to validate the whole name and replace or reject whatever is malformed. That would alter names which come through today with odd bytes in the middle, and it goes far beyond the cut. Another would be to change text() in LeWriter and LeReader, but those serve other wire and file layouts too, and some of their fields may hold text that is not UTF-8. Keeping the rule next to the field widths of the server search confines it to the names concerned.

I leave the address field alone. It holds a dotted address, so it consists of digits and dots, and a byte cut cannot split anything in it. The plain substr on its line stays correct.

Nothing about the layout moves. The writer still receives the same field widths and pads with zeros, so the port keeps offset 38 in the record and the datagram keeps its length word. A shorter name only means up to three more zero bytes in its field. Callers use the results as before; the server combo box, for example, rebuilds its entries through fromRecord and simply gets a clean name. The comment in record() has to say bytes instead of characters, and the comment above fromRecord should mention the dropped partial character.

Tests should pin down both sides of the boundary. A name of sixteen letters plus ü is exactly 18 bytes and must survive a round trip unchanged, while seventeen letters plus ü must give seventeen letters. A hand-built record with a lone 0xC3 in the eighteenth byte must read back without it, and the same lead byte at the end of a short name must be kept. For the datagram, a name split at 29 bytes must leave zeros at the end of the field and a total size of 45, and for ParseWhoAnswer a 28-byte name ending in a partial character must come back shorter. Forty ASCII letters should still fill 29 bytes.

@@ -13,9 +13,64 @@
 // Converts server search data between structs and little-endian byte layouts, and computes the
 // address a search is broadcast to. The field widths below are shared by writers and readers, so
 // changing one shifts every field after it. A WHO datagram is checked for its header first and its
-// body then goes through the same parser as a direct answer.
+// body then goes through the same parser as a direct answer. Names are taken as UTF-8: one that is
+// too long for its field is cut between two characters.
 constexpr size_t kHeader = 6;
 constexpr size_t kNameField = 19, kWhoNameField = 29, kDatagramNameField = 30;
+
+// A byte inside a UTF-8 character, after its first.
+constexpr bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 0 when none can.
+constexpr size_t charBytes(char first)
+{
+    const uint8_t b = uint8_t(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of the text without an incomplete character at its end.
+size_t wholeSize(std::string_view text)
+{
+    // An incomplete character has at most three bytes, so its first byte is one of the last three.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3) {
+        --start;
+        if (!isContinuation(text[start]))
+            return charBytes(text[start]) > text.size() - start ? start : text.size();
+    }
+    return text.size();
+}
+
+// The name cut to at most maxBytes.
+std::string_view cutName(std::string_view name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    const std::string_view head = name.substr(0, maxBytes);
+    // The cut splits a character only if the next byte continues one.
+    return isContinuation(name[maxBytes]) ? head.substr(0, wholeSize(head)) : head;
+}
+
+// Reads a name field. Only a name that fills the field can have been cut by its writer, so a
+// shorter one is returned as it is.
+std::string readName(platform::LeReader &r, size_t field)
+{
+    std::string name = r.text(field);
+    if (name.size() + 1 >= field)
+        name.resize(wholeSize(name));
+    return name;
+}
 
 } // namespace
 
@@ -23,9 +78,10 @@
 {
     std::vector<uint8_t> out;
     platform::LeWriter w(out);
-    // Cutting to 18 characters leaves the last byte of the 19-byte field free. The two texts take
-    // 38 bytes, so the port starts at offset 38.
-    w.text(std::string_view(name).substr(0, kTextChars), kNameField);
+    // Cutting to at most 18 bytes leaves the last byte of the 19-byte field free. The two texts
+    // take 38 bytes, so the port starts at offset 38. The address is digits and dots, so any cut
+    // of it is between characters.
+    w.text(cutName(name, kTextChars), kNameField);
     w.text(std::string_view(address).substr(0, kTextChars), kNameField);
     w.u16(port);
     w.u8(mode);
@@ -37,14 +93,15 @@
     return out;
 }
 
-// Bytes beyond the 52 are ignored, and the link field is not read back.
+// Bytes beyond the 52 are ignored, and the link field is not read back. A record may hold a name
+// that was cut inside a character; the partial character is dropped.
 std::optional<FoundServer> FoundServer::fromRecord(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < kSize)
         return std::nullopt;
     platform::LeReader r(bytes);
     FoundServer s;
-    s.name = r.text(kNameField);
+    s.name = readName(r, kNameField);
     s.address = r.text(kNameField);
     s.port = r.u16();
     s.mode = r.u8();
@@ -63,7 +120,8 @@
     w.u16(uint16_t(kWhoMark));
     // The length word counts what follows the header: 45 - 6 = 39, which is 30 + 5 + 2 + 2.
     w.u16(kWhoDatagramSize - kHeader);
-    w.text(std::string_view(localHostName).substr(0, kDatagramNameField - 1), kDatagramNameField);
+    // At most 29 bytes of the name, so the field always ends in a zero.
+    w.text(cutName(localHostName, kDatagramNameField - 1), kDatagramNameField);
     w.zeros(5);
     w.u16(320);
     w.u16(wtsClientId);
@@ -79,7 +137,7 @@
     padded[kWhoNameField - 1] = 0; // the name's last byte is not part of it
     platform::LeReader r(padded);
     WhoAnswer a;
-    a.name = r.text(kWhoNameField);
+    a.name = readName(r, kWhoNameField); // the server may have cut it inside a character
     a.mode = r.u8();
     a.kind = r.u8();
     a.availability = r.u16();
